The preview player can save the shown frame as a picture, but there is no practical way to land on the exact frame to save. The position slider's arrow keys move a whole second, which at 25 pictures a second skips 25 of them. Please let the user step one frame forward or back, going by the title's frame interval, with buttons next to play/pause and with the comma and period keys while the focus is in the player. Stepping during playback should pause it first. The step controls should be usable only when the position slider is.

The player offers a snapshot of the frame on show, so choosing that frame precisely is part of its job. The finest movement it provides is the position slider's single step, which is set to 1000 because the slider counts milliseconds. Dragging does not help much either: a two-hour film has 7,200,000 positions on a slider a few hundred pixels wide, so one pixel covers many seconds. The user can get near a moment, but not to a chosen picture.

The information needed for a finer step already arrives. `PreviewInfo` carries `frameInterval`, in seconds, next to the duration, and the player keeps the whole struct in `m_info` once a title is open. The worker accepts a seek in fractional seconds, and the decoder's contract is that the next picture after a seek is the first at or after the requested time. So a frame step is a seek with a well-chosen target, and nothing new is needed from the worker.

The simplest idea would be to lower the slider's single step to one frame. I reject it because it takes away the useful one-second movement, and because the slider holds whole milliseconds. At 30000/1001 pictures a second the interval is about 33.367 ms, so rounded targets drift around the real timestamps. A target rounded to just after a picture makes the decoder return the one after it, and a frame is skipped. Steps therefore compute their target in seconds and call `m_worker.seek` directly.

Even without millisecond rounding, aiming exactly at the wanted timestamp is fragile, because the sum of a position and an interval may fall slightly above the stored timestamp. I aim three quarters of an interval before the expected place instead, and `stepTarget` does this sum. Since the decoder returns the first picture at or after the target, anything between the neighbouring picture and the wanted one is a correct target, and this leaves a margin on both sides.

Take a title at 25 pictures a second, paused at 10.0 s, so the interval is 0.04. Today the right arrow key on the slider asks for 11.0 s, and the pictures in between are passed over. With the new step, forward asks for 10.01 s, and the first picture at or after that is the one at 10.04 s. Back asks for 9.93 s, and the first picture at or after that is the one at 9.96 s.

The choice of three quarters over one half matters for going back. A step back reaches 1.75 intervals behind the current picture, so it still finds the previous one when that lies one and a half intervals away, as happens with film material whose pictures last alternately two and three fields. With one half, the target would sit exactly on that boundary and rounding would decide. If pictures lie further apart than 1.75 intervals, a step back lands on the same picture again. I accept that, since the player knows one interval per title and not the individual timestamps.

At the beginning, the target is kept from going below zero: from 0.04 s a step back gives minus 0.03 before the limit, so it asks for 0 and gets the first picture. I put no upper limit on the target. An announced duration can be shorter than the real one, and a limit there would stop the user from stepping into the remaining pictures. Past the last picture the worker probably returns that last picture again, because the tuning constants provide for a search back from such a seek, but this is worth checking.

The shown position moves at once, as it should for any control that answers the user. I set `m_position` to the expected place, one whole interval away and limited to the range from 0 to the duration, and then call `showPosition`. When the picture arrives, its own timestamp should replace the estimate. Moving `m_position` by a full interval, rather than setting it to the seek target, also means that two quick presses add up to two frames even if the first picture has not come back yet.

Stepping while the title is running makes little sense unless it stops, because the chosen picture would be replaced a moment later. The handler therefore calls `togglePlay` when `m_playing` is true, which pauses through the same path as the play button. The pause and the seek are both non-blocking requests that the worker merges into its pending set, so the GUI thread does not wait for either.

For the controls I want buttons beside play/pause, because a key nobody knows about is not much of a feature. The standard style icons offer skip and seek symbols, but those usually mean the next title or fast winding. I draw a bar with a triangle in the same way as the camera icon, on a 32 by 32 pixmap in the button text colour, and mirror the painter for the backward version. The buttons are created after the other controls, so I set the tab order explicitly to keep keyboard focus moving from left to right.

The keys are comma and period, and their tooltips name them. I use `QShortcut` with `Qt::WidgetWithChildrenShortcut` rather than the button's own shortcut, which would be active in the whole window. The player is a child widget inside the application's main window, and it should not claim punctuation keys while the focus is elsewhere. Each shortcut clicks its button, so a disabled button also makes its key do nothing. I turn off auto-repeat so that one press means one frame, since a held key could produce seeks faster than a slow disc answers them.

The enabled state belongs in `updateControls`, beside the slider. That function already computes `seekable`, which requires an open title and a positive duration, and the step buttons need the same condition: without a known length there is no range for the shown position. The buttons have object names like the other controls, and `updateControls` finds them through those names. This keeps the class declaration as it is, at the cost of two lookups among the direct children, which is negligible there. The handler repeats the condition, so `std::clamp` never receives an upper bound below its lower one.

Nothing changes for snapshots themselves. Their file names carry the time only to the second, but an existing file is never replaced and further attempts get a number, so several frames saved from the same second end up side by side. The one visible cost is width: two more small buttons in the row take their space from the slider, which is the stretching item.

A test should open a short title with a constant frame rate, wait for the first picture, click the button named `prevkitStepForward` and check that the position moves by one interval. A click on `prevkitStepBack` should bring it back, and another at the start should stay at zero. It should also start playback, step, and check that the play button offers Play again. Finally, both buttons should be disabled before a title is open and after one fails to open, and the keys should act only with the focus inside the player.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QSettings>
+#include <QShortcut>
 #include <QSlider>
 #include <QStandardPaths>
 #include <QStyle>
@@ -32,6 +33,73 @@
 
 namespace
 {
+
+// A step aims this part of a frame interval before the place where the wanted picture is expected.
+// The decoder gives the first picture at or after the target, so rounded timestamps, and pictures
+// up to 1.75 intervals apart, still give the neighbouring picture.
+constexpr double kStepLead = 0.75;
+
+// Object names of the step buttons; updateControls finds the buttons by them.
+QString stepBackName()
+{
+    return QStringLiteral("prevkitStepBack");
+}
+
+QString stepForwardName()
+{
+    return QStringLiteral("prevkitStepForward");
+}
+
+// Where to seek from the picture at `position` to reach the one `frames` further on (back when
+// negative). Example at 25 pictures a second: from 10.0 s, one forward seeks to 10.01 and one back
+// to 9.93. There is no upper limit, because a title may run past the length it announced.
+double stepTarget(double position, int frames, double interval)
+{
+    return std::max(0.0, position + (frames - kStepLead) * interval);
+}
+
+// A bar and a triangle for the step buttons. The standard icons for skipping and seeking stand for
+// whole titles and fast winding.
+QIcon stepIcon(const QColor &colour, bool forward)
+{
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    // Drawn pointing right; the backward icon is its mirror image.
+    if (!forward) {
+        painter.translate(32, 0);
+        painter.scale(-1, 1);
+    }
+    painter.drawRect(QRectF(7, 7, 4, 18));
+    const QPointF triangle[] = {QPointF(14, 7), QPointF(26, 16), QPointF(14, 25)};
+    painter.drawPolygon(triangle, 3);
+    return QIcon(pixmap);
+}
+
+// One step button with its key. The key works only while the focus is inside the player, so the
+// rest of the window keeps it. It clicks the button, so it does nothing while that is disabled.
+QToolButton *makeStepButton(QWidget *player, const QString &name, const QString &text, Qt::Key key,
+                            bool forward)
+{
+    const QKeySequence keys(key);
+    auto *button = new QToolButton(player);
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setIcon(stepIcon(player->palette().color(QPalette::ButtonText), forward));
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+    button->setAccessibleName(text);
+
+    auto *shortcut = new QShortcut(keys, player);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press is one frame; a held key would ask faster than a slow disc answers.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    return button;
+}
 
 // A small camera for the snapshot button (the standard icon set has none).
 QIcon cameraIcon(const QColor &colour)
@@ -78,7 +146,8 @@
 
     m_play->setAutoRaise(true);
     m_slider->setAccessibleName(tr("Position"));
-    // The slider counts milliseconds, so one arrow key step moves one second.
+    // The slider counts milliseconds, so one arrow key step moves one second. Single frames are
+    // reached with the step buttons, whose targets are finer than a millisecond.
     m_slider->setSingleStep(1000);
     // The label is sized for the widest usual text, so it does not resize while the time runs, as
     // long as hours stay under ten.
@@ -97,6 +166,10 @@
     m_snapshot->setIcon(cameraIcon(palette().color(QPalette::ButtonText)));
     m_snapshot->setToolTip(tr("Save this frame as a picture in the snapshot folder"));
     m_snapshot->setAccessibleName(tr("Snapshot"));
+    auto *stepBack =
+        makeStepButton(this, stepBackName(), tr("Previous frame"), Qt::Key_Comma, false);
+    auto *stepForward =
+        makeStepButton(this, stepForwardName(), tr("Next frame"), Qt::Key_Period, true);
     // Single shot, so "Opening..." shows only when opening takes longer than 400 ms; onOpened and
     // onFailed stop it before then.
     m_openingNote.setSingleShot(true);
@@ -113,6 +186,11 @@
     controls->setContentsMargins(2, 0, 2, 0);
     controls->setSpacing(4);
     controls->addWidget(m_play);
+    controls->addWidget(stepBack);
+    controls->addWidget(stepForward);
+    // The step buttons are made after the other controls; the Tab key follows the row instead.
+    setTabOrder(m_play, stepBack);
+    setTabOrder(stepBack, stepForward);
     controls->addWidget(m_slider, 1);
     controls->addWidget(m_time);
     controls->addWidget(m_mute);
@@ -125,6 +203,23 @@
     layout->addLayout(controls);
 
     connect(m_play, &QToolButton::clicked, this, &PlayerWidget::togglePlay);
+    const auto stepBy = [this](int frames) {
+        // The same condition that enables the buttons; the clamp below needs a known length.
+        if (!m_opened || m_info.duration <= 0)
+            return;
+        // Running playback would replace the chosen picture at once.
+        if (m_playing)
+            togglePlay();
+        // The expected place shows at once and the picture's own position follows with it. Moving
+        // by a whole interval lets quick presses add up before the first picture comes.
+        const double from = m_position;
+        const double interval = m_info.frameInterval;
+        m_position = std::clamp(from + frames * interval, 0.0, m_info.duration);
+        showPosition();
+        m_worker.seek(stepTarget(from, frames, interval));
+    };
+    connect(stepBack, &QToolButton::clicked, this, [stepBy] { stepBy(-1); });
+    connect(stepForward, &QToolButton::clicked, this, [stepBy] { stepBy(1); });
     connect(m_slider, &QSlider::valueChanged, this, &PlayerWidget::seekTo);
     connect(m_snapshot, &QToolButton::clicked, this, &PlayerWidget::takeSnapshot);
     connect(m_mute, &QToolButton::toggled, this, &PlayerWidget::volumeChanged);
@@ -405,6 +500,11 @@
     m_play->setEnabled(m_opened);
     m_snapshot->setEnabled(m_frame.picture != nullptr);
     m_slider->setEnabled(seekable);
+    // A frame step is a seek, so its buttons go with the slider.
+    for (const QString &name : {stepBackName(), stepForwardName()}) {
+        if (auto *button = findChild<QToolButton *>(name, Qt::FindDirectChildrenOnly))
+            button->setEnabled(seekable);
+    }
     // setRange may clamp the value and emit valueChanged; the flag keeps that from becoming a
     // seek.
     m_movingSlider = true;
